Several checks in the item choice tests still pass when the page picks the wrong thing. The ordering test taps Continue on a preselected item whose number is already the current one, so a Continue that loads nothing goes unnoticed. The batch test has two batches with the same text but loads just the older one, so a lookup by text can slip through. The sample type test matches a type whose index and code are both 1, so swapped values look right. Please make these three tests fail in such cases, keeping what they already check.

These three tests exist to show that the choice on the screen is the choice that gets loaded. In each of them, though, the expected value is also what a plausible mistake would give. A check of that kind guards nothing, so I look at each one by asking what a broken page would leave behind.

In the ordering test, `g_EntireParams` is given item 21, "Beta", before the window is built. The page preselects it, the test taps Continue, and the check is that `itemID()` is 21. It was 21 before the tap as well. If Continue does nothing at all, the comparison still holds, although the comment above the tap says that the preselection alone has to be enough.

The cleanest cure is to make the record in memory differ from the stored one without changing which item it is. `FlowFixture::item` takes a batch number that defaults to 1, so I hold "Beta" in memory as batch 9, while the earlier part of the test probably stores it with the default batch. The preselection goes by item, so I expect the button at index 1 to stay chosen. After Continue, `batchDay()` has to be 1. Under the present lines a dead Continue leaves item 21 and passes; under the new ones it leaves batch 9 and fails.

I could instead check just that the page has changed, but that proves navigation and not loading. I add it as a second check, together with `g_nReadyTestType` being 0, the value for a qualitative item. The item is built with `quantitative` set to false, so 0 is the right kind here. The batch number remains the check that shows where the record comes from.

The batch test inserts batches 1 and 2 with the text "Lot-A" and batch 3 with "Lot-C". Its comment promises that the first two still load their own rows, but the test taps only the button at position 2 and expects batch 1. The comment at the check argues that a lookup by text could have returned 2. It could just as well return 1: `SqlOperation::selectCaliData` loads the first row that a statement returns, and without an explicit order that is probably the row inserted first.

So take a page that searches for "Lot-A" and gets batch 1. Under the present lines the tap on position 2 gives 1, 1 is expected, and the mistake passes. With the new rows, the tap on position 1 expects batch 2 and gets 1, so that row fails. If the search returned batch 2 instead, the existing rows for position 2 would fail. A lookup that cannot tell the two batches apart therefore fails in at least one row, whichever of them it prefers.

I put the tapped position and the expected batch into the data table instead of tapping twice in one pass. After Continue the test is on another page, so a second choice in the same pass would need a way back and would mix two results. Separate rows each start from a fresh fixture and name the failing case in the output. The three existing rows keep their switches and results and carry position 2 and batch 1, so their coverage stays as it is.

I also add a row for position 0 and batch 3. The item page has probably already put some record of this item into `g_EntireParams` by the time the batch page opens, and a Continue that loads nothing would leave that record in place. One left-over record cannot match three different expected batches, so the table no longer depends on which one it is. The new rows use the operator ID setting, because the identifier switches are not what they examine. The comment above the columns says that the two switches decide the rest, and it has to name the batch as a separate matter now.

The sample type test has the same flaw in a smaller form. "全血" has index 1 and code 1 in the loaded record, and the present comment even admits that the two are equal by coincidence. A page that stored the code in `data_curSampleType` and the index in `data_curSampleTypeCode` would give 1 and 1 and pass. "奶制品" has index 0 and code 12, so correct code gives 0 and 12, while swapped code gives 12 and 0 and fails on the first comparison.

I offer "奶制品" as a third entry at the end of the list, so the positions of "尿液" and "全血" do not move. The unmatched name still comes first and still has to leave the value 7 alone. The two matched names then run through one loop with the same checks. The order matters: index and code both change from 1 to other values in the second pass, so values left over from the first pass cannot satisfy it. The cassette text is filled again at the start of each pass, because otherwise the check that it is emptied would be met by the pass before.

I considered building a special record with unusual codes for this test. It is not needed, since the typical record already contains a type whose index and code differ, and using it keeps the test close to what the other pages work with. The unmatched case gets no new expectation about `data_curSampleTypeCode`, because the test does not say what should happen to it there.

None of this asks anything new of the pages. What a run should pin down is that the current program passes with the added expectations, above all that "Beta" held as batch 9 is still preselected and that position 1 on the batch page loads batch 2. It is also worth trying a Continue that skips the load, to confirm that the ordering test now fails at `batchDay()`.

@@ -371,7 +371,9 @@
     QVERIFY(SqlOperation::replaceSelectedItems({22, 23, 21}));
     // Beta becomes the current record, which the page shown below has to preselect at index 1, its
     // place by name, although it was saved last.
-    QVERIFY(g_EntireParams.setCalibrationStruct(FlowFixture::item(21, false, "Beta").bytes(), true));
+    // It is held as batch 9 while the database has batch 1, so a Continue that loads nothing shows
+    // in the batch number.
+    QVERIFY(g_EntireParams.setCalibrationStruct(FlowFixture::item(21, false, "Beta", 9).bytes(), true));
     m_flow->buildWindow();
     m_flow->showPage(PEMZO_INTERFACE_CHOOSE_ITEM);
     QCOMPARE(texts(*itemPage()), QStringList({"alpha", "Beta", "Delta"}));
@@ -379,6 +381,11 @@
     // Continue is tapped without choosing anything first: the preselection alone has to be enough.
     FlowFixture::tap(itemPage()->pushButton_continue);
     QCOMPARE(g_EntireParams.itemID(), 21);
+    // The item number was 21 before the tap as well; the stored batch proves that Continue loaded
+    // the record.
+    QCOMPARE(g_EntireParams.batchDay(), 1);
+    QCOMPARE(g_DataEngine.g_nReadyTestType, 0);
+    QVERIFY(m_flow->currentPage() != int(PEMZO_INTERFACE_CHOOSE_ITEM));
 }
 
 void ItemChoiceTest::itemPageWithoutItemsOffersNothingButBack()
@@ -660,16 +667,23 @@
 void ItemChoiceTest::batchPageLoadsTheChosenBatch_data()
 {
     // The cassette code is emptied in every row, since Continue on the batch page leads past the
-    // QR page. The two switches alone decide the rest.
+    // QR page. The two switches alone decide the page, its type and the other texts; the tapped
+    // button alone decides the batch.
     QTest::addColumn<bool>("operatorId");
     QTest::addColumn<bool>("sampleId");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("emptied");
-
-    QTest::newRow("operator ID") << true << false << 10 << 0 << "c";
-    QTest::newRow("sample ID") << false << true << 10 << 1 << "co";
-    QTest::newRow("no identifiers") << false << false << 8 << 0 << "cos";
+    QTest::addColumn<int>("tapped"); // position of the tapped button
+    QTest::addColumn<int>("batch");  // number of the batch it stands for
+
+    QTest::newRow("operator ID") << true << false << 10 << 0 << "c" << 2 << 1;
+    QTest::newRow("sample ID") << false << true << 10 << 1 << "co" << 2 << 1;
+    QTest::newRow("no identifiers") << false << false << 8 << 0 << "cos" << 2 << 1;
+    // The rows above tap the older of the two batches with the same text. A lookup by text may
+    // happen to find just that one, so the newer one is tapped too.
+    QTest::newRow("newer batch of the same text") << true << false << 10 << 0 << "c" << 1 << 2;
+    QTest::newRow("newest batch") << true << false << 10 << 0 << "c" << 0 << 3;
 }
 
 void ItemChoiceTest::batchPageLoadsTheChosenBatch()
@@ -679,6 +693,8 @@
     QFETCH(int, page);
     QFETCH(int, type);
     QFETCH(QString, emptied);
+    QFETCH(int, tapped);
+    QFETCH(int, batch);
 
     // Three batches; the first two carry the same batch text and still load their own rows.
     QVERIFY(FlowFixture::insertCalibrationRow(FlowFixture::item(51, true, "Quant", 1, "Lot-A")));
@@ -711,16 +727,17 @@
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SELECT_BATCH));
     QVERIFY(!batchPage()->pushButton_continue->isEnabled());
 
-    // The older "Lot-A" is batch 1.
-    FlowFixture::tap(batchPage()->buttons().at(2));
+    // Of the two "Lot-A" buttons, position 1 is batch 2 and position 2 is the older batch 1.
+    FlowFixture::tap(batchPage()->buttons().at(tapped));
     QVERIFY(batchPage()->pushButton_continue->isEnabled());
     FlowFixture::tap(batchPage()->pushButton_continue);
     QCOMPARE(m_flow->currentPage(), page);
     if (page == PEMZO_INTERFACE_SCAN_TEST_INFO)
         QCOMPARE(m_flow->screen<PemzoPage>(page)->type(), type);
     QCOMPARE(g_EntireParams.itemID(), 51);
-    // Batch 2 bears the same text, so a lookup by text could have returned 2 here.
-    QCOMPARE(g_EntireParams.batchDay(), 1);
+    // Batches 1 and 2 bear the same text, so a lookup by text returns the same one for both and
+    // fails in the rows of the other.
+    QCOMPARE(g_EntireParams.batchDay(), batch);
     QCOMPARE(engine.g_nReadyTestType, 1);
     QCOMPARE(engine.g_strCassetteQR.isEmpty(), emptied.contains('c'));
     QCOMPARE(engine.g_strOperatorID.isEmpty(), emptied.contains('o'));
@@ -799,9 +816,9 @@
     FlowFixture::tap(samplePage()->pushButton_back);
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_CHOOSE_ITEM));
 
-    g_DataEngine.data_pemzo_sampleTypeList = QStringList({"尿液", "全血"});
+    g_DataEngine.data_pemzo_sampleTypeList = QStringList({"尿液", "全血", "奶制品"});
     m_flow->showPage(PEMZO_INTERFACE_SELECT_SAMPLE_TYPE);
-    QCOMPARE(texts(*samplePage()), QStringList({"尿液", "全血"}));
+    QCOMPARE(texts(*samplePage()), QStringList({"尿液", "全血", "奶制品"}));
     // A negative index means that nothing is checked.
     QVERIFY(samplePage()->checkedIndex() < 0);
 
@@ -814,19 +831,28 @@
     QCOMPARE(int(g_DataEngine.data_curSampleType), 7);
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SCAN_TEST_INFO));
 
-    // Filled again, because the first Continue may already have emptied it.
-    g_DataEngine.g_strCassetteQR = "cassette";
-    m_flow->showPage(PEMZO_INTERFACE_SELECT_SAMPLE_TYPE);
-    FlowFixture::tap(samplePage()->buttons().at(1));
-    FlowFixture::tap(samplePage()->pushButton_continue);
-    // "全血" gives code 1, found at index 1 of the record. The first value is the index and the
-    // second the code; they are equal only by coincidence of this record.
-    QCOMPARE(int(g_DataEngine.data_curSampleType), 1);
-    QCOMPARE(int(g_DataEngine.data_curSampleTypeCode), 1);
-    QCOMPARE(g_DataEngine.g_nReadyTestType, 1);
-    QVERIFY(g_DataEngine.g_strCassetteQR.isEmpty());
-    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SCAN_TEST_INFO));
-    QCOMPARE(m_flow->screen<PemzoPage>(PEMZO_INTERFACE_SCAN_TEST_INFO)->type(), 1);
+    // "全血" gives code 1, found at index 1 of the record, so it cannot show whether the two values
+    // are mixed up. "奶制品" gives code 12 at index 0 and can. It comes second, so that values left
+    // over from "全血" do not satisfy its checks.
+    const struct
+    {
+        int button;
+        int index;
+        int code;
+    } choices[] = {{1, 1, 1}, {2, 0, 12}};
+    for (const auto &choice : choices) {
+        // Filled in each pass, because the Continue before it may already have emptied it.
+        g_DataEngine.g_strCassetteQR = "cassette";
+        m_flow->showPage(PEMZO_INTERFACE_SELECT_SAMPLE_TYPE);
+        FlowFixture::tap(samplePage()->buttons().at(choice.button));
+        FlowFixture::tap(samplePage()->pushButton_continue);
+        QCOMPARE(int(g_DataEngine.data_curSampleType), choice.index);
+        QCOMPARE(int(g_DataEngine.data_curSampleTypeCode), choice.code);
+        QCOMPARE(g_DataEngine.g_nReadyTestType, 1);
+        QVERIFY(g_DataEngine.g_strCassetteQR.isEmpty());
+        QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SCAN_TEST_INFO));
+        QCOMPARE(m_flow->screen<PemzoPage>(PEMZO_INTERFACE_SCAN_TEST_INFO)->type(), 1);
+    }
 }
 
 void ItemChoiceTest::screensAsTheUserSeesThem()
